Callers at the main menu see only the names of the choices. Nothing on that screen says how the short list differs from the extended one, or that deleting and modifying are meant for boards the caller added. Pressing ?, the key many callers would try for help, does nothing.

Make ? at the main menu open a page that gives one line of explanation for every key the menu accepts, ? included. The page should wait for the caller and then return to the menu. The existing keys must work as before, and the main menu screen must look exactly as it does now.

The menu knows two things about a choice: the label printed on its button and the function its key runs. The labels are bound to 27 columns by the shadow row, as the comment above kButtons says, so a label such as "View Short List" can name a choice but cannot explain it. A caller who wonders what separates [1] from [2] has to try both.

The key table has no entry for ?. With the key string "?", the present ActionFor passes the size test, UpperChar leaves the character alone, and the comparison with '1' to '7' and 'Q' never matches, so it returns nullptr. The keypress then has no action to run. With the new table the same string reaches the entry for '?' and ActionFor returns Help.

I put the explanation into KeyAction itself, as a third member called help. The alternative is a separate array of help lines, or a block of fixed Line calls, but then a key could gain an action without gaining an explanation. The comment above kKeys already asks for the table and kButtons to be kept in step, and I do not want a third list with the same duty. With the text beside the action, the page is a loop over kKeys, and each accepted key appears on it in table order.

This creates a small circular dependency: kKeys has to hold the address of Help, while the page that Help shows reads kKeys. A declaration of Help before the struct solves it, with the definition after the table. The address of a declared function is a constant expression, so kKeys stays constexpr. The other actions keep their places and their functions, which means "1" still finds Short, and both "q" and "Q" still find Quit.

The texts have to be true for an ordinary caller. The short list shows one board per line and the extended view one board per screen, so the lines for '1' and '2' state exactly that difference. Deleting is allowed for boards the caller added, and the sysop may delete any board, so "a board you added" describes the ordinary case without promising too much. I use the same wording for '6', because the rule for changing a record also looks at its owner. The line for '7' mentions both a text file and a dialing directory, since the download offers the two.

For the look of the page I want the same shadowed heading as the menu. Today DrawMainMenu builds it inline: 26 blanks, the shade frame around " Main Menu ", a lower half block, then a shadow of 27 upper half blocks and an empty row. I move those three calls into DrawHeading, which takes the title. The frame has 3 light, 3 medium and 2 dark shades on each side, 16 columns in all, so an 11-character title fills the 27 columns of the shadow. " Main Menu " has 11 characters and so does " Menu Keys ", so both line up. For the main menu the same calls happen in the same order with the same arguments, and its output is unchanged.

The page itself starts with DrawPageHeader, which is the heading the other screens of this program share. I expect it to clear the screen as part of that, since the screens rely on it as their opening, but this is worth confirming on a running door. Each row then has nine blanks, the key in brackets in yellow and the text in light gray. For '5' that gives "[5] Take a board you added out of the list" after the indent. The prefix takes 13 columns, so a text of up to 66 columns ends within 79, and the comment on help records that limit. The longest text, the one for '7', is well below it.

After the rows, Help sends "@WAIT@" through Text, the pause macro the screen writer documents, and returns. I do not use PauseOrLeave, because its answer would make no difference here: leaving the page and finishing it both lead back to the menu. An operation that returns brings the caller to a freshly drawn menu, so Help needs no redraw of its own.

One weakness is that the menu does not advertise the key. I considered a hint among the empty rows above the prompt, but that changes a screen callers know and that a transcript test probably fixes character by character. The key is conventional enough to be useful without the hint. The comment above kKeys does need mending, because '?' is now the one key in the table with no button, and the comment should say that this is deliberate.

A test should pin down that DrawMainMenu writes the same transcript as before, since its heading now comes through the helper. A session test should send ? at the menu and expect nine key rows from [1] to [?], then a pause, then the menu again. Sending 1 or q afterwards should still reach the short list or the quit path.

@@ -1,4 +1,4 @@
-// Main menu screen and key table.
+// Main menu screen, key table and the page that explains the keys.
 #include "main/main_menu.h"
 
 #include "common/frame.h"
@@ -31,7 +31,8 @@
     "         @X08 " + bbs::Repeat(kUpperHalf, 27) + "     " + bbs::Repeat(kUpperHalf, 27);
 
 // Without the @X codes each label is 27 columns wide, like the runs in kShadowRow; a changed text
-// must be padded to that or the shadows no longer line up.
+// must be padded to that or the shadows no longer line up. That leaves room for the name of a
+// choice only; what the choice does is said by its help text in kKeys.
 constexpr const char* kButtons[4][2] = {
     {"         @X1F[1]@X1E View Short List        @X08",
      "    @X2F[2]@X2E View Extended List     @X08"},
@@ -68,14 +69,24 @@
   QuitPath();
 }
 
+void Help();  // shows the help texts of kKeys, so it is defined after the table
+
 struct KeyAction {
   char key;  // upper case
   void (*action)();
+  const char* help;  // plain text for the key page, at most 66 columns
 };
-// Must be kept in step with the keys printed in kButtons.
+// Must be kept in step with the keys printed in kButtons; only '?' has no button there.
 constexpr KeyAction kKeys[] = {
-    {'1', Short},  {'2', Extended}, {'3', Search},       {'4', Add},
-    {'5', Delete}, {'6', Modify},   {'7', DownloadList}, {'Q', Quit},
+    {'1', Short, "Page through the list, one line for each board"},
+    {'2', Extended, "Step through the list, one screen for each board"},
+    {'3', Search, "Search the list for boards"},
+    {'4', Add, "Enter a new board into the list"},
+    {'5', Delete, "Take a board you added out of the list"},
+    {'6', Modify, "Change the details of a board you added"},
+    {'7', DownloadList, "Download the list as a text file or a dialing directory"},
+    {'Q', Quit, "Leave the board list"},
+    {'?', Help, "Show this page"},
 };
 
 // Gives null for an empty string, a string of several characters or a key outside the table; q and
@@ -88,6 +99,31 @@
   return nullptr;
 }
 
+// A heading in a shadowed frame, with an empty row after it. The shades take 16 columns, so a
+// title of 11 characters, blanks included, fills the 27 columns of the shadow.
+void DrawHeading(bbs::ScreenWriter& out, std::string_view title) {
+  out.Line("                          @X1B" +
+               bbs::ShadeFrame({.light = 3, .medium = 3, .dark = 2}, title) + "@X08" + kLowerHalf,
+           kLightGreen);
+  out.Line(std::string(27, ' ') + bbs::Repeat(kUpperHalf, 27), kDarkGray);
+  out.NewLines(1);
+}
+
+// One row for each entry of kKeys: the key in yellow, its help text in light gray.
+void DrawKeyHelp(bbs::ScreenWriter& out) {
+  DrawPageHeader(out);
+  DrawHeading(out, " Menu Keys ");
+  for (const KeyAction& k : kKeys)
+    out.Line(std::string("         @X0E[") + k.key + "]@X07 " + k.help, kLightGray);
+  out.NewLines(1);
+}
+
+void Help() {
+  bbs::ScreenWriter& out = bbs::DoorWriter();
+  DrawKeyHelp(out);
+  out.Text("@WAIT@", 0);
+}
+
 }  // namespace
 
 void DrawMainMenu(bbs::ScreenWriter& out, int minutesLeft) {
@@ -95,12 +131,7 @@
   out.Line(TitleBanner(), kLightBlue);
   out.Line(bbs::DoubleRule(), kLightBlue);
   out.NewLines(1);
-  out.Line("                          @X1B" +
-               bbs::ShadeFrame({.light = 3, .medium = 3, .dark = 2}, " Main Menu ") + "@X08" +
-               kLowerHalf,
-           kLightGreen);
-  out.Line(std::string(27, ' ') + bbs::Repeat(kUpperHalf, 27), kDarkGray);
-  out.NewLines(1);
+  DrawHeading(out, " Main Menu ");
   for (int row = 0; row < 4; ++row) {
     out.Line(std::string(kButtons[row][0]) + kLowerHalf + kButtons[row][1] + kLowerHalf, kRed);
     out.Line(kShadowRow, kDarkGray, row < 3 ? 1 : 0);
